When the side to move is in check, evasion generation first writes out its whole pseudo-legal move list and then throws most of it away. In double check it still works through the full army, although only king moves can be kept. Checks are frequent in a mate search, so this work recurs constantly. Please make evasion generation produce just the candidate answers to the check in the first place. The returned moves and their order must stay exactly as they are, including unfiltered king moves and en passant captures under a single check, and ordinary move generation must return what it returns today.

GenerateEvasions currently does its work backwards. It calls GenerateAllMoves into the caller's buffer, and only then looks at what kind of check there is. If there is one, it builds allowedTargets and compacts the buffer, keeping king moves, moves onto an allowed square and en passant captures. The rule it applies is sound, but it is applied after all the work has been done.

The waste is largest in double check. There allowedTargets stays zero and the en passant exception is switched off, so only moves with m.from == king can survive. Every slider ray, knight jump and pawn step of the other pieces is still generated, written and discarded. That outcome is known from the value of check before any piece has been examined.

This matters because of who calls it. The mate search asks for evasions whenever Black is in check, and the zugzwang rules do the same on a turned position. In a mate solver, positions with Black in check are probably a large share of all nodes, so it is worth avoiding moves that are bound to be dropped.

The natural fix is to give the generators the set of squares a move may land on, as a 64-bit mask with one bit per square. A single check yields such a mask, namely the checker's square plus the squares between it and the king. Ordinary generation passes a mask with every bit set. The helpers then have one body for both uses, and the move order cannot drift apart between them, because the same loops produce both lists.

I considered writing a separate evasion generator that works backwards from the checker's square and the blocking squares to the pieces that can reach them. It might touch even fewer squares, but it finds moves in target order, whereas the present list runs by origin square. The orders are something the search relies on, so that version would need a sort or would change results. I also considered dropping pinned pieces' moves at the same time. That would change the returned list, so I leave it out, and the move makers keep judging king safety as they do now.

For sliders the mask brings a second gain. The board tables already hold rayMask, each ray as a set of squares, so a ray whose set does not meet the targets can be skipped without reading the board. When a ray is walked, the target test must not end it: an empty square outside the targets is passed over and the walk continues, while the first occupied square still stops it. Mixing up those two conditions would lose blocks further along the ray.

Pawns need similar care. A double step can be the blocking move when the single step is not, so the double step has to stay nested under the test that the square ahead is empty, and not under whether the single step was accepted. Putting the target test at the top of AddPawnMove achieves this, since each call judges its own landing square. A promotion that lands on a target still writes all four entries, in the order of kPromotionOrder.

En passant is the exception to the mask. The present filter recognises it as a pawn changing file onto an empty square and keeps it under any single check, even when the landing square is not a target. The right place for that exception is PawnMoves itself, where the en passant branch simply does not consult the targets. In double check the pawn code is not reached at all, so the exception disappears there just as it does today. The capture lands on the square that the enemy pawn's double step has just passed over, so that square is empty and the old recognition test would always have matched.

The king is the other exception. Its steps are kept today wherever they land, so KingMoves takes no target set and passes the full mask to StepMoves. In double check GenerateEvasions can then call KingMoves directly with the king's square. Castling needs no special handling there, because CanCastle refuses a king that is in check.

Take White with king e1 (4), queen d1 (3), knight g1 (6) and pawn c2 (10), against a black rook on e8 (60) and a king on h8. The present code writes 23 moves: 14 for the queen, 4 for the king, 3 for the knight and 2 for the pawn. It then keeps 6 of them: the queen to e2, the four king steps and the knight to e2. With the target set, which is the e-file from e2 (12) to e8 (60), the queen walks only its up-right ray and writes only the move to 12. The knight writes only 6 to 12 and the pawn writes nothing. The same 6 entries result, in the same order, and nothing else is ever written.

Now add a black knight on f3 (21), which also attacks e1, so that check is kDoubleCheck. The present code generates 21 moves, since the queen's diagonal now ends with the capture on f3, and reduces them to the 4 king steps. The new path returns those 4 straight from KingMoves, without visiting the queen, the knight or the pawn.

The target set can be computed from the same tables. The king's ray towards the checker, minus the checker's own ray in the same direction, leaves the squares between them and the checker itself. A checking knight has no direction from the king, so only its own square is a target, and an adjacent checker adds nothing beyond its own square. I keep the existing test on the checker's type as it is.

There is a price on the ordinary path: each candidate move now tests one bit of a mask that is all ones. Compiling the helpers twice through a template flag would avoid that, but it would spread a second parameter through every helper for a shift and an AND. I prefer the plain version, and a timing of the search should confirm that the trade is worth it. GenerateAllMoves also gains a little, because it already picks out the mover's pieces and no longer needs the colour test that GeneratePieceMoves makes for outside callers.

A good test compares GenerateEvasions, entry by entry, with the full list filtered by the old rule. It should cover a slider check with a distant block, a block by a pawn's double step, a knight check, a capture of the checker that promotes, and a double check. En passant deserves its own case: a white king on g4 (30) and pawn on e5 (36), with Black having just played f7 to f5 (53 to 37). There the checker's square 37 is the only target, yet the capture from 36 to 45 must still be returned, while the push to 44 must not.

@@ -1,8 +1,9 @@
 /*
  * Generates pseudo-legal moves for one piece or for the whole side to move, using precomputed ray
- * and step tables, and filters them down to check evasions. It also judges castling and en
- * passant, partly by walking the parent links back to the root. GeneratePieceMoves dispatches on
- * piece type to the slider, step, pawn and king helpers below. Each helper writes into the
+ * and step tables, or only the candidate answers to a check. It also judges castling and en
+ * passant, partly by walking the parent links back to the root. MovesOnto dispatches on piece type
+ * to the slider, step, pawn and king helpers below, and hands all but the king helper the set of
+ * squares a move may land on, one bit per square. Each helper writes its moves into the
  * caller's buffer at the given pointer and returns how many entries it wrote. Because castling
  * rights are read through `parent`, every board in a chain must stay alive while its descendants
  * are used.
@@ -37,41 +38,52 @@
   return TMove{static_cast<SquareIndex>(from), static_cast<SquareIndex>(to), promotion, 0};
 }
 
-// The direction range is half-open, and GeneratePieceMoves passes 0..4 for rook lines and 4..8 for
-// diagonals. Each ray runs outward: empty squares are added and the walk goes on. The first
-// occupied square ends the ray and is added only if it holds an enemy piece.
+// The target set of unrestricted generation. In every target set, bit s stands for square s.
+constexpr std::uint64_t kAllSquares = ~0ULL;
+
+constexpr bool Contains(std::uint64_t squares, int s) {
+  return ((squares >> s) & 1) != 0;
+}
+
+// The direction range is half-open, and MovesOnto passes 0..4 for rook lines and 4..8 for
+// diagonals. Each ray runs outward over the empty squares. The first occupied square ends the ray
+// and counts only if it holds an enemy piece. A square outside targets is not added, but it does
+// not end the walk either: a target may lie beyond it.
 int SliderMoves(const PieceCode* sq, SquareIndex from, int firstDirection, int lastDirection,
-                PieceCode enemy, TMove* out) {
+                PieceCode enemy, std::uint64_t targets, TMove* out) {
   const auto& t = tables::Get();
   int n = 0;
   for (int d = firstDirection; d < lastDirection; ++d) {
+    // A ray that meets no target is not walked at all.
+    if ((t.rayMask[from][d] & targets) == 0) continue;
     const TSquareList& ray = t.rays[from][d];
     for (int i = 0; i < ray.n; ++i) {
-      const PieceCode p = sq[ray.squares[i]];
-      if (p == piece::kEmpty) {
-        out[n++] = Move(from, ray.squares[i]);
-        continue;
-      }
-      if (p & enemy) out[n++] = Move(from, ray.squares[i]);
-      break;
+      const SquareIndex to = ray.squares[i];
+      const PieceCode p = sq[to];
+      if ((p == piece::kEmpty || (p & enemy)) && Contains(targets, to)) out[n++] = Move(from, to);
+      if (p != piece::kEmpty) break;
     }
   }
   return n;
 }
 
-// Knight and king targets do not block one another, so each target is judged on its own square.
-int StepMoves(const PieceCode* sq, SquareIndex from, const TSquareList& targets, PieceCode enemy,
-              TMove* out) {
+// Knight and king steps do not block one another, so each step is judged on its own square.
+int StepMoves(const PieceCode* sq, SquareIndex from, const TSquareList& steps, PieceCode enemy,
+              std::uint64_t targets, TMove* out) {
   int n = 0;
-  for (int i = 0; i < targets.n; ++i) {
-    const PieceCode p = sq[targets.squares[i]];
-    if (p == piece::kEmpty || (p & enemy)) out[n++] = Move(from, targets.squares[i]);
-  }
-  return n;
-}
-
-// A promoting step fills four entries, so out must have room for four at this point.
-int AddPawnMove(int from, int to, bool bPromotion, TMove* out) {
+  for (int i = 0; i < steps.n; ++i) {
+    const SquareIndex to = steps.squares[i];
+    if (!Contains(targets, to)) continue;
+    const PieceCode p = sq[to];
+    if (p == piece::kEmpty || (p & enemy)) out[n++] = Move(from, to);
+  }
+  return n;
+}
+
+// Writes nothing when to is outside targets. A promoting step fills four entries, so out must
+// have room for four at this point.
+int AddPawnMove(int from, int to, bool bPromotion, std::uint64_t targets, TMove* out) {
+  if (!Contains(targets, to)) return 0;
   if (!bPromotion) {
     out[0] = Move(from, to);
     return 1;
@@ -81,7 +93,8 @@
 }
 
 // forward is +8 for White and -8 for Black; the rest follows from it.
-int PawnMoves(const TChessboard& board, SquareIndex from, int forward, TMove* out) {
+int PawnMoves(const TChessboard& board, SquareIndex from, int forward, std::uint64_t targets,
+              TMove* out) {
   const PieceCode* sq = board.squares;
   const bool bWhite = forward > 0;
   // The analysis keeps pawns off both back ranks, so a step ahead stays on the board.
@@ -96,16 +109,20 @@
   // double step goes to 28.
   const int ahead = from + forward;
   if (sq[ahead] == piece::kEmpty) {
-    n += AddPawnMove(from, ahead, bPromotion, out + n);
+    n += AddPawnMove(from, ahead, bPromotion, targets, out + n);
     // This is nested under the empty-ahead test, so a double step also needs the square passed
-    // over to be empty.
+    // over to be empty. That square need not be a target itself.
     if (rank == square::PawnStartRank(bWhite) && sq[ahead + forward] == piece::kEmpty)
-      out[n++] = Move(from, ahead + forward);
+      n += AddPawnMove(from, ahead + forward, false, targets, out + n);
   }
   // The file guards keep ahead-1 and ahead+1 from wrapping onto the opposite edge of the next
   // rank.
-  if (file > 0 && (sq[ahead - 1] & enemy)) n += AddPawnMove(from, ahead - 1, bPromotion, out + n);
-  if (file < 7 && (sq[ahead + 1] & enemy)) n += AddPawnMove(from, ahead + 1, bPromotion, out + n);
+  if (file > 0 && (sq[ahead - 1] & enemy))
+    n += AddPawnMove(from, ahead - 1, bPromotion, targets, out + n);
+  if (file < 7 && (sq[ahead + 1] & enemy))
+    n += AddPawnMove(from, ahead + 1, bPromotion, targets, out + n);
+  // An en passant capture lands on an empty square, not on the pawn it takes, which may be the
+  // checking one. So targets does not narrow it.
   // Only a non-root board has a meaningful lastMove, so the root never yields en passant.
   if (rank == square::EnPassantRank(bWhite) && board.parent != nullptr) {
     const PieceCode enemyPawn = enemy | piece::kPawn;
@@ -127,7 +144,9 @@
 int KingMoves(const TChessboard& board, SquareIndex from, bool bWhite, TMove* out) {
   const auto& t = tables::Get();
   const TSquareList& steps = bWhite ? t.whiteKingSteps[from] : t.blackKingSteps[from];
-  int n = StepMoves(board.squares, from, steps, bWhite ? piece::kBlack : piece::kWhite, out);
+  // The king may step anywhere, even in check; the safety of the step is left to the move maker.
+  int n = StepMoves(board.squares, from, steps, bWhite ? piece::kBlack : piece::kWhite, kAllSquares,
+                    out);
   if (from == castling::KingHome(bWhite)) {
     const TCastlingRule* rules = castling::RulesOf(bWhite);
     for (int i = 0; i < 2; ++i)
@@ -136,32 +155,39 @@
   return n;
 }
 
+// The moves of the piece on from that land on targets. King moves and en passant captures are
+// exempt from targets. The caller makes sure that the piece belongs to the side to move.
+int MovesOnto(const TChessboard& board, SquareIndex from, std::uint64_t targets, TMove* out) {
+  const PieceCode* sq = board.squares;
+  const PieceCode p = sq[from];
+  const bool bWhite = piece::IsWhite(p);
+  const PieceCode enemy = bWhite ? piece::kBlack : piece::kWhite;
+  switch (piece::TypeOf(p)) {
+    case piece::kRook:
+      return SliderMoves(sq, from, 0, 4, enemy, targets, out);
+    case piece::kBishop:
+      return SliderMoves(sq, from, 4, 8, enemy, targets, out);
+    case piece::kQueen:
+      return SliderMoves(sq, from, 0, 8, enemy, targets, out);
+    case piece::kKnight:
+      return StepMoves(sq, from, tables::Get().knightTargets[from], enemy, targets, out);
+    case piece::kPawn:
+      return PawnMoves(board, from, bWhite ? 8 : -8, targets, out);
+    case piece::kKing:
+      return KingMoves(board, from, bWhite, out);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int GeneratePieceMoves(const TChessboard& board, SquareIndex from, TMove* out) {
   assert(from < 64);
-  const PieceCode* sq = board.squares;
-  const auto& t = tables::Get();
-  const PieceCode p = sq[from];
+  const PieceCode p = board.squares[from];
   // An empty square or an enemy piece fails this test, so it gives 0 moves.
   if (board.IsWhiteToMove() ? !piece::IsWhite(p) : !piece::IsBlack(p)) return 0;
-  const PieceCode enemy = piece::IsWhite(p) ? piece::kBlack : piece::kWhite;
-  switch (piece::TypeOf(p)) {
-    case piece::kRook:
-      return SliderMoves(sq, from, 0, 4, enemy, out);
-    case piece::kBishop:
-      return SliderMoves(sq, from, 4, 8, enemy, out);
-    case piece::kQueen:
-      return SliderMoves(sq, from, 0, 8, enemy, out);
-    case piece::kKnight:
-      return StepMoves(sq, from, t.knightTargets[from], enemy, out);
-    case piece::kPawn:
-      return PawnMoves(board, from, piece::IsWhite(p) ? 8 : -8, out);
-    case piece::kKing:
-      return KingMoves(board, from, piece::IsWhite(p), out);
-    default:
-      return 0;
-  }
+  return MovesOnto(board, from, kAllSquares, out);
 }
 
 // The generated entry is returned rather than the argument, so callers get the promotion code
@@ -178,7 +204,10 @@
   return false;
 }
 
-int GenerateAllMoves(const TChessboard& board, TMove* out) {
+namespace {
+
+// MovesOnto for every piece of the side to move, square by square from a1 to h8.
+int SideMoves(const TChessboard& board, std::uint64_t targets, TMove* out) {
   // The side mask is repeated in every byte. ANDing it with eight squares keeps set bits only in
   // bytes holding the mover's pieces.
   const std::uint64_t sideBits = 0x0101010101010101ULL * piece::SideMask(board.IsWhiteToMove());
@@ -191,49 +220,43 @@
       // The lowest set bit's index divided by 8 gives the byte within the row. For example, a bit
       // in byte 3 of row 1 yields s = 11.
       const int s = 8 * w + std::countr_zero(own) / 8;
-      n += GeneratePieceMoves(board, static_cast<SquareIndex>(s), out + n);
+      n += MovesOnto(board, static_cast<SquareIndex>(s), targets, out + n);
     }
   }
   assert(n <= kMoveBufferSize);
   return n;
+}
+
+// Where a piece other than the king may land to meet a single check from the square check: on the
+// checker, or on a square between it and the king.
+std::uint64_t EvasionTargets(const TChessboard& board, SquareIndex king, int check) {
+  const auto& t = tables::Get();
+  const std::uint64_t checker = 1ULL << check;
+  // When the checker shares no line with the king (a knight), there is nothing to block.
+  const int d = t.direction[king][check];
+  if (d == tables::kNoDirection || piece::TypeOf(board.squares[check]) == piece::kKing)
+    return checker;
+  // The king's ray without the part beyond the checker ends on the checker itself. For example,
+  // a king on 4 and a rook on 28 give 12, 20 and 28.
+  return checker | (t.rayMask[king][d] & ~t.rayMask[check][d]);
+}
+
+}  // namespace
+
+int GenerateAllMoves(const TChessboard& board, TMove* out) {
+  return SideMoves(board, kAllSquares, out);
 }
 
 int GenerateEvasions(const TChessboard& board, TMove* out) {
   const bool bWhite = board.IsWhiteToMove();
   // check holds the checker's square, or kNotInCheck or kDoubleCheck.
   const int check = bWhite ? board.whiteKingCheck : board.blackKingCheck;
+  if (check == kNotInCheck) return GenerateAllMoves(board, out);
   const SquareIndex king = bWhite ? board.WhiteKing() : board.BlackKing();
-  const int nAll = GenerateAllMoves(board, out);
-  if (check == kNotInCheck) return nAll;
-  // A single check is met by the king, by taking the checker or by blocking its line.
-  std::uint64_t allowedTargets = 0;
-  // In double check allowedTargets stays empty, so only king moves survive the filter.
-  if (check != kDoubleCheck) {
-    allowedTargets |= 1ULL << check;
-    // When the checker shares no line with the king (a knight), or is next to it, no blocking
-    // squares are added.
-    const int d = tables::Get().direction[king][check];
-    if (d != tables::kNoDirection && piece::TypeOf(board.squares[check]) != piece::kKing) {
-      const TSquareList& ray = tables::Get().rays[king][d];
-      // The ray runs from the king up to, but not including, the checker, which was already added
-      // as a capture target.
-      for (int i = 0; i < ray.n && ray.squares[i] != check; ++i)
-        allowedTargets |= 1ULL << ray.squares[i];
-    }
-  }
-  int n = 0;
-  for (int i = 0; i < nAll; ++i) {
-    const TMove m = out[i];
-    // An en passant capture lands on an empty square, not on the checking pawn, so it is kept
-    // under any single check.
-    const bool bEnPassant = piece::TypeOf(board.squares[m.from]) == piece::kPawn &&
-                            square::File(m.from) != square::File(m.to) &&
-                            board.squares[m.to] == piece::kEmpty;
-    // King moves, castling included, pass unfiltered; their safety is left to the move maker.
-    if (m.from == king || ((allowedTargets >> m.to) & 1) || (bEnPassant && check != kDoubleCheck))
-      out[n++] = m;
-  }
-  return n;
+  // No capture or block is tried against two checkers at once, so the other pieces are not
+  // visited.
+  if (check == kDoubleCheck) return KingMoves(board, king, bWhite, out);
+  return SideMoves(board, EvasionTargets(board, king, check), out);
 }
 
 namespace {
